German users of this bundle get German options dialogs, but the text the devices produce themselves is always English. A closed device's status line ends in "(closed)", and the reason kept when a device cannot open, such as "cannot watch the pipe", is English too. With the user interface set to German, the closed state and the devices' own open-failure reasons for the terminal, the loopback and the pipe should read in German. Device names and the system's error text may stay as they are, and the wording for other languages must not change.

The bundle already knows about German in one place. GetOptsDialogId compares its language argument with 49 and returns names such as DLG_TENNICK_SHELL_GERMAN. The text the devices write themselves has no such choice. QueryStatus appends the literal " (closed)" to Name when the gate is not attached, and OpenFailed stores whatever English phrase the device hands it, followed by strerror. A German user therefore sets up a device in a German dialog and then reads English about its state.

The language is available without a new parameter. The plug-in base class keeps the host's QORPUBLIC in the protected member Public, and its Language field holds the user-interface language, with 49 for German, which is the same number the dialogs test. I read it each time a text is made instead of copying it at construction, so a status line follows whatever value the host holds at that moment. SUBSYSINITDATA defaults Public to null, so a device can be built without host services. LanguageOf answers 0 in that case, which gives English.

For the wording I want a small table keyed by the English text, in this file. The alternative is to let each device choose its own German phrase before it calls OpenFailed, but that repeats the language test at every call and spreads the translations over several files. The devices already pass through OpenFailed, so one lookup there serves them all with their calls unchanged. The callers pass "no terminal for the program", "cannot watch the program's terminal", "no socket pair for the loopback", "cannot watch the loopback" and "cannot watch the pipe", and these five plus "closed" are the entries.

The weakness of a table keyed by text is that it can drift. If someone rewords a phrase in a device and forgets the table, the lookup finds no entry. InLanguage then returns the text it was given, so the user sees the new English phrase and not an empty or wrong one. That is a mild failure, and I say in the comment above the table that the English side has to match exactly what the devices pass.

Take a closed loopback with Language 49. Today QueryStatus writes "Loopback (closed)" whatever the language is. With the lookup it writes "Loopback (geschlossen)". With Language 1, or with no QORPUBLIC at all, it still writes "Loopback (closed)", character for character. An attached gate gives just "Loopback" in every language, because the suffix is used only in the closed branch.

For a failed open, take OpenFailed("cannot watch the pipe", EMFILE) where strerror gives "Too many open files". Today OpenFailure becomes "cannot watch the pipe: Too many open files". Under German it becomes "Pipe kann nicht beobachtet werden: Too many open files". The second half stays as the system supplies it. Translating errno values here would mean keeping a second, much longer table for text that belongs to the C library, so I leave it alone. The answer of OpenFailed is still 1, and so is the separator between the two halves.

The reason is translated when the failure is stored, because that is the only point where the device's phrase and the system's part are still separate. If the user switches languages between the failure and the ENDREASON question, the stored sentence keeps the language it was made in. That seems acceptable to me for a message about a single past event.

I leave Name out of the table. "Local Shell" and "Named Pipe" are probably also the names under which the host lists these modules, and a status line that called the same device something else would be harder to follow than an English name. The German phrases themselves avoid umlauts on purpose. Control text in the toolkit is code page 1252, but I do not know that every place that shows a status line or an end reason uses it, and plain ASCII reads the same in any of them.

The number 49 would now be needed in two spots, so it becomes kLanguageGerman and GetOptsDialogId uses it as well. Its result does not change: 49 still picks the German dialogs and any other value the English ones. It goes on using its own argument, since the host passes the language there explicitly. One thing still has to be checked, namely that no part of the host compares the status line or the end reason with fixed English words, although both look like text meant for display.

A test should build a device with a QORPUBLIC whose Language is 49 and expect the "(geschlossen)" suffix, then repeat it with another language and with a null Public and expect "(closed)". For OpenFailed, it should cover each of the five phrases under German, compare the system's part with strerror for the same errno instead of a fixed string, and include one phrase that is not in the table to pin down the fallback to the given text.

@@ -1,7 +1,8 @@
 /*
  * Holds what the devices of this bundle share: the parameter string, cut into the "[id]" tag and
  * the options after it, the status line, the device commands that pass hooks on to the gate, and
- * the options pane. The pane has controls only for device 11, a command field, and device 5, the
+ * the options pane. The closed state and the reasons of a failed Open are worded in the language of
+ * the user interface. The pane has controls only for device 11, a command field, and device 5, the
  * echo and exec boxes. OnOptsDialogInit must run before OnOptsDialogGetVaues, since it fills
  * PaneOther, which the second puts back into the rebuilt string.
  */
@@ -12,6 +13,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The user-interface language that gets German texts; any other gets the English ones.
+constexpr int kLanguageGerman = 49;
+
+struct TRANSLATION {
+    char const* English;
+    char const* German;
+};
+
+// The devices' own texts for the user. The English side must match exactly what the devices pass
+// to OpenFailed. The German side is plain ASCII, so it reads the same in any code page.
+constexpr TRANSLATION kGermanTexts[] = {
+    {"closed", "geschlossen"},
+    {"no terminal for the program", "das Programm bekommt kein Terminal"},
+    {"cannot watch the program's terminal", "Terminal des Programms kann nicht beobachtet werden"},
+    {"no socket pair for the loopback", "das Loopback bekommt kein Socket-Paar"},
+    {"cannot watch the loopback", "Loopback kann nicht beobachtet werden"},
+    {"cannot watch the pipe", "Pipe kann nicht beobachtet werden"},
+};
+
+// The user-interface language; 0, and so English, without host services.
+int LanguageOf(QORPUBLIC const* host)
+{
+    return host ? host->Language : 0;
+}
+
+// The English text in the given language; a text without a translation comes back as it is.
+std::string InLanguage(std::string const& text, int language)
+{
+    if (language != kLanguageGerman)
+        return text;
+    for (TRANSLATION const& entry : kGermanTexts) {
+        if (text == entry.English)
+            return entry.German;
+    }
+    return text;
+}
+
+} // namespace
+
 TENNICKDEVICE::TENNICKDEVICE(SUBSYSINITDATA const& init, int id, char const* name)
     : QORDEVICE(init), Id(id), Name(name), Parm("[" + std::to_string(id) + "]")
 {
@@ -48,8 +90,10 @@
 
 char* TENNICKDEVICE::QueryStatus(char* buf)
 {
-    // The buffer is taken to hold 256 bytes.
-    CopyCut(buf, 256, Gate.Attached() ? Name : Name + " (closed)");
+    // The buffer is taken to hold 256 bytes. The name is the same in every language; only the
+    // closed state is translated.
+    std::string const closed = " (" + InLanguage("closed", LanguageOf(Public)) + ")";
+    CopyCut(buf, 256, Gate.Attached() ? Name : Name + closed);
     return buf;
 }
 
@@ -73,7 +117,8 @@
 signed char TENNICKDEVICE::OpenFailed(std::string const& what, int err)
 {
     // Per the header, a failing Open answers 1; the reason waits here for "ENDREASON".
-    OpenFailure = what + ": " + strerror(err);
+    // Only the device's part is translated; the system's part stays as strerror words it.
+    OpenFailure = InLanguage(what, LanguageOf(Public)) + ": " + strerror(err);
     return 1;
 }
 
@@ -153,8 +198,8 @@
 
 char const* TENNICKDEVICE::GetOptsDialogId(int language)
 {
-    // Language 49 picks the German dialogs, any other the English ones.
-    bool const german = language == 49;
+    // The host names the language here; any but German picks the English dialogs.
+    bool const german = language == kLanguageGerman;
     switch (Id) {
     case 11:
         return german ? "DLG_TENNICK_SHELL_GERMAN" : "DLG_TENNICK_SHELL_ENGLISH";
